The scene art tests can pass without proving what they claim. Asking for a picture's texture loads it when it is missing, so the tests never notice that a scene failed to load its art, and the final check on the second screen's picture in the large-screen test cannot fail. A scene that fails to load does not stop the test either. Make the tests fail when a shown scene did not load its art, loaded with problems or did not load at all. Also cover art kept across one switch being freed at a later switch to a scene that does not name it.

The helper `Loaded` returns a weak handle to whatever `TextureCache::Get` gives for the art's path. `Get` is not a query, though: it loads a texture that the cache does not hold yet. The name promises that the scene on screen has loaded the art, but the helper itself makes that true.

The clearest victim is `EXPECT_FALSE(Loaded("b").expired())` at the end of the large-screen test. Suppose the drain of the old screen wrongly freed `b`. `Get` would then decode the file again and the cache would own the new texture, so the weak handle would be alive and the check would pass. The same applies to the handles taken after each `Show`: if the Image components drew nothing, `Loaded("a")` would still put `a` in the cache, and the next switch would free it as expected.

The cache has no lookup that leaves it untouched, but it does report `size()`. Art that is already present leaves the size as it was, while art that is missing adds an entry. Comparing the size before and after `Get` therefore tells the two cases apart. With an empty cache and a scene that never drew `b`, the present helper returns a live handle and reports nothing. With the comparison, the size goes from 0 to 1 and the helper reports that `b` was not loaded. When the scene did draw `b`, the size is 1 both times and the result is the same handle as today. A lookup method on the cache would be cleaner, but it would widen a production interface for the sake of one test, so I stay within what the cache already offers.

There is a second way for the handle to mislead. An unreadable file gives the shared placeholder, which the cache holds for itself, so a check that the art is still alive would pass on the placeholder. `IsPlaceholder` already exists, so the helper can reject that case too. Both checks are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function.

`Show` has a related weakness. Its `ASSERT_TRUE` on `LoadNow` only leaves `Show` itself, so the test body goes on with the previous scene still up, and the failures that follow describe the wrong thing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the load failed. `LoadNow` also returns false only for a missing scene, whereas an unknown type or field ends up in `LastProblems()`. I assert in `Show` that this list is empty, so a misspelled field is named directly instead of surfacing later as absent art.

For the large-screen test, the stricter helper alone is not quite enough at the end. If `b` were freed when the last old object went and then loaded again by the same frame's drawing, the cache would hold it and the size would not move. I therefore take the handle to `b` right after the switch and check that same handle once the waiting count reaches 0. A reload would produce a different texture and leave the first handle expired. This relies on the shown picture holding its own texture, which is probably so, since the test already expects the old screen's art to go only with its objects.

The first test also leaves a gap in what it covers. `Keep` holds a named texture only if it is already loaded at the switch. `a` and `b` are each loaded after the switch to their scene, so the cache never keeps them that way, while `shared` and `later` are named by both scenes. A cache that never dropped its hold on kept art would pass every check there. A third scene closes the gap: `First` shows `shared` and `later`, `Second` shows one and names the other on a hidden panel, and `Third` names neither. Both handles must be alive after the second switch and expired after the third.

I make that a separate test instead of extending the existing one, because the existing one ends by returning to `First` to show that `later` survives both switches. Adding a further scene there would blur what each switch proves. In the new test, the two checks after `Second` are fatal, since an expiry after `Third` says nothing about the hold if the art was already gone.

The existing expectations about freed and kept art stay, and the last one becomes stricter. The size comparison assumes that one drawn frame is enough for a scene's shown pictures to load. `Show` already runs that frame with `Step(1)`, and the pictures cover the full screen, so this should hold. The only art on a hidden panel is `later`, and `Loaded` is asked for it only after `First`, where it is shown.

@@ -37,29 +37,56 @@
     }
     void Show(const std::string& scene) {
         ASSERT_TRUE(engine::SceneManager::LoadNow(scene));
+        ASSERT_TRUE(engine::SceneManager::LastProblems().empty())
+            << scene << ": " << ::testing::PrintToString(engine::SceneManager::LastProblems());
         Step(1);
     }
+    // The texture the scene on screen loaded. Asking the cache loads what it does not hold, which would hide
+    // that the scene never did: a cache that grows here is a failure, and so is the placeholder, which is
+    // never freed.
     static std::weak_ptr<const engine::Texture> Loaded(const std::string& art) {
-        return engine::Services::Get().textures->Get("art/" + art + ".png");
+        engine::TextureCache& cache = *engine::Services::Get().textures;
+        const auto before = cache.size();
+        const engine::TexturePtr texture = cache.Get("art/" + art + ".png");
+        EXPECT_EQ(cache.size(), before) << art << " was not loaded by the scene on screen";
+        EXPECT_FALSE(cache.IsPlaceholder(texture)) << art << " could not be read";
+        return texture;
     }
 };
 
 TEST_F(SceneTextures, ASwitchFreesWhatOnlyTheOldSceneHeldAndKeepsWhatTheNewOneNames) {
     WriteScene("First", {"a", "shared", "later"});
     WriteScene("Second", {"shared", "b"}, "later");
-    Show("First");
+    ASSERT_NO_FATAL_FAILURE(Show("First"));
     const auto a = Loaded("a"), shared = Loaded("shared"), later = Loaded("later");
 
-    Show("Second");
+    ASSERT_NO_FATAL_FAILURE(Show("Second"));
     EXPECT_TRUE(a.expired()) << "only the first scene showed it";
     EXPECT_FALSE(shared.expired()) << "both scenes show it: never decoded twice";
     EXPECT_FALSE(later.expired()) << "the second scene names it on a hidden panel";
     EXPECT_EQ(Loaded("shared").lock(), shared.lock());
     const auto b = Loaded("b");
 
-    Show("First");
+    ASSERT_NO_FATAL_FAILURE(Show("First"));
     EXPECT_TRUE(b.expired());
     EXPECT_EQ(Loaded("later").lock(), later.lock()) << "kept through both switches";
+}
+
+// Art already loaded when a scene that names it comes up is held for that scene, and no longer than that.
+TEST_F(SceneTextures, ArtKeptForOneSceneIsFreedAtTheSwitchToOneThatDoesNotNameIt) {
+    WriteScene("First", {"shared", "later"});
+    WriteScene("Second", {"shared"}, "later");
+    WriteScene("Third", {"b"});
+    ASSERT_NO_FATAL_FAILURE(Show("First"));
+    const auto shared = Loaded("shared"), later = Loaded("later");
+
+    ASSERT_NO_FATAL_FAILURE(Show("Second"));
+    ASSERT_FALSE(shared.expired()) << "the second scene shows it";
+    ASSERT_FALSE(later.expired()) << "the second scene names it on a hidden panel";
+
+    ASSERT_NO_FATAL_FAILURE(Show("Third"));
+    EXPECT_TRUE(shared.expired()) << "the hold for the second scene ends with it";
+    EXPECT_TRUE(later.expired()) << "also for art the second scene never showed";
 }
 
 TEST_F(SceneTextures, ALargeScreenLetsGoOfItsArtOnceItsObjectsAreFreed) {
@@ -72,16 +99,17 @@
                       {"children", {{{"name", "A"}, {"rect", {{"stretch", true}}},
                                      {"components", {{{"type", "Image"}, {"sprite", "art/a.png"}}}}},
                                     {{"name", "Fillers"}, {"children", fillers}}}}}}}}.dump();
-    Show("Large");
+    ASSERT_NO_FATAL_FAILURE(Show("Large"));
     const auto a = Loaded("a");
 
-    Show("Second");
+    ASSERT_NO_FATAL_FAILURE(Show("Second"));
+    const auto b = Loaded("b");
     EXPECT_EQ(engine::World::Get().Find("A"), nullptr) << "nothing of the old screen is found after the switch";
     ASSERT_GT(engine::World::Get().waitingToBeFreed(), 0u);
     for (int frame = 0; frame < 30 && engine::World::Get().waitingToBeFreed() > 0; ++frame) Step(1);
     EXPECT_EQ(engine::World::Get().waitingToBeFreed(), 0u);
     EXPECT_TRUE(a.expired()) << "freed with the last of the old screen's objects";
-    EXPECT_FALSE(Loaded("b").expired());
+    EXPECT_FALSE(b.expired()) << "the screen now shown keeps the texture it loaded at the switch";
 }
 
 }  // namespace
